When an ad fails, the log is of little help. A banner that does not load gives only "Ad SDK Banner Failed", with no reason, and interstitial, rewarded and app-open failures give no text at all. Someone looking at an empty ad slot cannot tell a lack of ads from a wrong setting.

Each load failure of the four ad types, and each display failure of a full-screen ad, should give one uniformly worded log line with the network's message and error code. Where a timed retry follows, the line should also state the wait. Loading, retrying and reward answers must stay as they are.

The ad network explains every failure. Its load and display failure events carry an sdk::ErrorInfo, which holds an integer code and a message. The handlers here receive that value as an unnamed parameter and drop it. OnBannerAdLoadFailedEvent logs the fixed text "Ad SDK Banner Failed", which confirms the failure but not its cause. The interstitial and rewarded handlers do their recovery work without logging anything, and for app-open ads only the hidden event has a handler.

This matters because the causes call for different responses. The ad types header defines code 204 for no fill, -24 for an ad that is not ready and -23 for a failed display. The first usually passes without any action, while the others point at timing or at the ad itself. Today all of them look the same for a banner, and for the other types they do not appear in the log.

The existing banner text sets the pattern: "Ad SDK", the ad type, then what happened. I keep those opening words and put the reason after a colon, so a search for "Ad SDK Banner Failed" still finds the banner line. A display failure says "Display Failed" instead of "Failed", because an ad that loaded and would not open is a different problem from an ad that never arrived.

The wording belongs in one place. Seven events need it: four load failures and three display failures, since a banner has no display failure event. Building the string separately in each handler would let the texts drift apart. A small function in the anonymous namespace, FailureText, takes the ad type, the outcome and the ErrorInfo, and returns the finished line. It sits next to the Report functions, which are also file-local helpers, so the class declaration needs no change.

I considered sdk::AdFormatName for the type names, since the network already offers it. It returns the spellings the ad settings use, such as "banner" and "appOpen", which do not match the capitalised "Banner" already in the log. Using it would change the start of the existing line for no benefit, so the callers pass the log's own spelling.

ErrorInfo has a default empty message and a default code of 0, so a failure without words is possible. Printing an empty message followed by a code in brackets would leave a gap after the colon. In that case the line gives the code alone. The code appears in both forms because it is the stable part to search for, while the message wording is up to the network.

Take a banner load that fails with code 204 and the message "no fill". The present handler logs "Ad SDK Banner Failed". The new one logs "Ad SDK Banner Failed: no fill (code 204)". With an empty message and the same code, the new line is "Ad SDK Banner Failed: code 204".

Interstitial and rewarded load failures start a timed retry, so their line should also say when the next load comes. Suppose interRetryAttempts is 2 when an interstitial load fails. The handler raises it to 3, and RetryDelay(3) is 8 seconds. At present nothing is logged. With the same error as before, the new line reads "Ad SDK Interstitial Failed: no fill (code 204), next load in 8 s of game time". I keep the delay in a local variable that feeds both the text and CallAfter, so the log cannot state a different wait from the one that is used.

The words "of game time" are deliberate. Routine waits in seconds count scaled time and stand still while the time scale is 0, so a reader comparing clock times around a paused game would otherwise think the retry was late. I leave the attempt number out, because the counter is probably seeded from the settings and then would not equal the number of failures seen. RetryDelay returns a double, but its values are whole powers of two, so rounding to an integer loses nothing and avoids a tail of zeros.

App-open ads need new subscriptions, since neither of their failure events is followed today. The handlers only log, and the class declares no member functions for them, so two lambdas bound to this component are enough. Binding them to the component keeps the usual rule that a handler is skipped once its owner is destroyed. They must be in place before LoadAppOpenAd, or the result of the first load could be missed. They start no load, which keeps the existing policy that another app-open ad is requested from StartAppOpenAd and not by a timer. The comment there says only the dismissal is followed, so it has to be reworded.

The recovery steps stay in their present order. A display failure logs first and then reloads at once, and for a rewarded ad SendRewardStatus(false) still follows the load. The counters still rise before the delay is worked out. Repeated failures do add a line each time, but the delay grows to 64 seconds, so a long outage does not flood the log.

A test should raise each failure event with a known ErrorInfo and compare the text in Debug::RecentLines, including one case with an empty message. For a load failure with the counter at 2, it should expect 8 in the text and the next load after that same delay. For the app-open events it should check that the line appears and that no additional load request follows. Anything that compares the banner failure line as a whole string would need the longer text, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frame/saved_keys.h"
 #include "frame/singleton.h"
@@ -41,6 +43,24 @@
 }
 void ReportFailedShow(AnalyticsAdType type) {
   if (auto* analytics = Analytics()) analytics->SendAdFailedEvent(type);
+}
+
+// The log line for a failed ad, worded alike for every ad type:
+//   "Ad SDK Banner Failed: no fill (code 204)"
+// `ad` is the ad type as the log spells it; `outcome` is "Failed" for a load and "Display Failed"
+// for an ad that loaded but did not open. An error without a message is told by its code alone.
+std::string FailureText(std::string_view ad, std::string_view outcome, const sdk::ErrorInfo& error) {
+  std::string text = "Ad SDK ";
+  text.append(ad).append(" ").append(outcome).append(": ");
+  const std::string code = "code " + std::to_string(error.code);
+  if (error.message.empty()) return text + code;
+  return text + error.message + " (" + code + ")";
+}
+
+// Follows FailureText where a timed retry is coming. The wait counts scaled time, so it is called
+// game time: a paused game holds the retry back. Retry delays are whole seconds.
+std::string RetryText(double seconds) {
+  return ", next load in " + std::to_string(std::lround(seconds)) + " s of game time";
 }
 
 }  // namespace
@@ -152,9 +172,17 @@
     LoadRewardedAd();
   }
   if (enableAppOpenAds) {
-    // Only the dismissal is followed here; when an app-open ad is not ready, StartAppOpenAd
-    // requests another instead of a timed retry.
-    network.AppOpen.OnAdHiddenEvent.Subscribe(this, &KivAdManager::OnAppOpenDismissedEvent);
+    // Failures are only logged here; when an app-open ad is not ready, StartAppOpenAd requests
+    // another instead of a timed retry.
+    auto& e = network.AppOpen;
+    e.OnAdLoadFailedEvent.Subscribe(this, [](const std::string&, const sdk::ErrorInfo& error) {
+      bf::Debug::Log(FailureText("App Open", "Failed", error));
+    });
+    e.OnAdDisplayFailedEvent.Subscribe(
+        this, [](const std::string&, const sdk::ErrorInfo& error, const sdk::AdInfo&) {
+          bf::Debug::Log(FailureText("App Open", "Display Failed", error));
+        });
+    e.OnAdHiddenEvent.Subscribe(this, &KivAdManager::OnAppOpenDismissedEvent);
     LoadAppOpenAd();
   }
 }
@@ -219,8 +247,8 @@
   bf::Debug::Log("Ad SDK Banner Loaded");
 }
 
-void KivAdManager::OnBannerAdLoadFailedEvent(const std::string&, const sdk::ErrorInfo&) {
-  bf::Debug::Log("Ad SDK Banner Failed");
+void KivAdManager::OnBannerAdLoadFailedEvent(const std::string&, const sdk::ErrorInfo& error) {
+  bf::Debug::Log(FailureText("Banner", "Failed", error));
 }
 
 // --- Interstitial
@@ -243,15 +271,18 @@
 // Ends a run of failures, so the next failed load waits only 2 s again.
 void KivAdManager::OnInterstitialLoadedEvent(const std::string&, const sdk::AdInfo&) { interRetryAttempts = 0; }
 
-void KivAdManager::OnInterstitialLoadFailedEvent(const std::string&, const sdk::ErrorInfo&) {
+void KivAdManager::OnInterstitialLoadFailedEvent(const std::string&, const sdk::ErrorInfo& error) {
   // Counted before the delay is worked out: failures in a row after a success wait 2, 4, 8 s and
   // so on, up to 64 s.
   ++interRetryAttempts;
-  StartCoroutine(CallAfter(static_cast<float>(RetryDelay(interRetryAttempts)), &KivAdManager::LoadInterstitialAd));
-}
-
-void KivAdManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo&,
+  const double delay = RetryDelay(interRetryAttempts);
+  bf::Debug::Log(FailureText("Interstitial", "Failed", error) + RetryText(delay));
+  StartCoroutine(CallAfter(static_cast<float>(delay), &KivAdManager::LoadInterstitialAd));
+}
+
+void KivAdManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo& error,
                                                         const sdk::AdInfo&) {
+  bf::Debug::Log(FailureText("Interstitial", "Display Failed", error));
   // The network did have an ad, so the next load starts at once, without the retry delay.
   LoadInterstitialAd();
 }
@@ -301,12 +332,16 @@
 
 void KivAdManager::OnRewardedAdLoadedEvent(const std::string&, const sdk::AdInfo&) { rewardedRetryAttempts = 0; }
 
-void KivAdManager::OnRewardedAdLoadFailedEvent(const std::string&, const sdk::ErrorInfo&) {
+void KivAdManager::OnRewardedAdLoadFailedEvent(const std::string&, const sdk::ErrorInfo& error) {
   ++rewardedRetryAttempts;
-  StartCoroutine(CallAfter(static_cast<float>(RetryDelay(rewardedRetryAttempts)), &KivAdManager::LoadRewardedAd));
-}
-
-void KivAdManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo&, const sdk::AdInfo&) {
+  const double delay = RetryDelay(rewardedRetryAttempts);
+  bf::Debug::Log(FailureText("Rewarded", "Failed", error) + RetryText(delay));
+  StartCoroutine(CallAfter(static_cast<float>(delay), &KivAdManager::LoadRewardedAd));
+}
+
+void KivAdManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo& error,
+                                                    const sdk::AdInfo&) {
+  bf::Debug::Log(FailureText("Rewarded", "Display Failed", error));
   LoadRewardedAd();
   SendRewardStatus(false);
 }
